The ListView tests say nothing about ResetPanes, the call that a list page makes after its entries changed. The numbered test list always writes the same text for an entry, so a row that still shows outdated content looks the same as a freshly drawn one. Please cover this. The tests should show that rows keep their old text until the reset, that the next frame then draws the visible rows of each pane once more with the new text, and that a changed number of entries takes effect. Otherwise a list page could show stale rows without any test failing.

ListView gives its subclasses a simple contract for changed content: ResetPanes promises that every visible row is drawn again on the next frame. The tests rely on the other half of that mechanism, the reuse of row textures. The long scrolling test ends by expecting a draw count of 1 for each entry and a draws map as large as the set of entries it found. Reuse without a working reset would leave a page showing old content, and I want tests for that side too.

The first obstacle is the test list itself. NumberList::DrawItem writes Name (p, index) into the row texture, and Name is built from the pane, a colon and the index. Entry 1 of pane 0 is therefore "0:1" before and after any change. ListFrames::RowOf searches the draw list for that same text, so it cannot tell an old texture from a redrawn one.

Counting calls alone would not close the gap. The draws map tells me that DrawItem ran again, but not that the sprite on the page shows the result. A reset that filled one texture and kept showing another would satisfy the counter. I want both views: the count for how often the base class asks, and the text for what the page shows.

So the entries need a text that can change during a test. I let NumberList hold the separator character as a member named mark, with ':' as its initial value, and DrawItem passes it to Name. Name takes the separator as a last argument that defaults to ':', and so does RowOf. Calls that pass only a pane and an index still build and search for the same strings as today.

The choice of separator matters because RowOf depends on ContainsText, which may well accept a part of the stored text. If I marked a change by appending a suffix, "0:1" would become "0:1 new", and a search for the old name could still succeed. Replacing the colon with a hyphen gives "0-1", and neither name is contained in the other. That way the check that the old text is gone is meaningful however ContainsText compares.

Take entry 1 of pane 0 in a list with six and two entries. Today DrawItem writes "0:1", and nothing a test sets can make it write anything else. With the new member, the first frame also gives "0:1". After mark becomes '-', another frame should still show "0:1", because the texture is reused and DrawItem is not called. After ResetPanes and one more frame, RowOf should find "0-1" and return null for "0:1".

I check the stale state deliberately. It documents that changing the data is not enough and that a page has to call ResetPanes. It also keeps the test honest: if rows were redrawn on every frame, the new text would appear without the reset, and the final check would pass for the wrong reason. The old text should be gone afterwards because DrawItem is documented as drawing into an empty row texture.

For the number of draws I use panes with ten and four entries. A pane shows fifteen rows by default, so all fourteen entries should be in view and the draws map should have exactly 14 elements. I run two frames per round. After the first round each count is 1, after one reset it is 2, and after a second reset it is 3. The second frame of each round shows that a reset acts once and does not leave the panes redrawing continuously. Having two panes matters as well, since a reset that reached only the first would pass with a single pane.

The number of entries can change along with their content, so that gets its own test. NumItems reads counts, which a test can simply assign. I start with five entries, go down to three and back up to five, resetting each time. After each step only the existing entries should be on the page, and the draws map, cleared beforehand, should hold just as many elements.

In the same test I check the scroll limits, because they depend on the count. Short lists stand in the middle of the pane: three entries should begin on row 7 and five on row 6, with low and high equal. A pane that kept the limits of the earlier count would fail here. I compare the limits and not the pixel position of a row, because a limit states the layout directly, whereas the position could also involve the movement of the scroller.

The last step empties the pane. With a count of 0 the reset should lead to no DrawItem call at all, and none of the earlier five entries should be found. I leave the scroll limits of an empty pane out of the test, since nothing I know of says what they have to be, and a guess would pin an accident.

A long list needs slightly different treatment. At the end of the scrolling test, entries have passed through the window and the draws map has grown to the size of shown, which is more than a hundred. That is a good state for a reset, because it must redraw what is in view and not everything that was ever drawn. I clear draws, reset, run one frame, and expect at least one entry, at most 17, and a count of 1 for each.

I do not assert which entries those are. Whether a reset keeps the scroll position or returns to the starting position is not part of the documented promise. The upper bound of 17 follows from the slot count, the fifteen visible rows plus two spare textures, so it holds wherever the list stands. For the same reason I do not assert anything about the selection after a reset.

I also considered a second list type with editable strings as entries. It would repeat the recording that NumberList already does, and RowOf would need another way to look up names. One character of state is enough, and it stays next to the other settings a test can change, such as keepOpen. The opening comment of the tests names the subjects they cover, so I extend it with the redraw after a change.

@@ -1,5 +1,6 @@
 // The list page base through a numbered list: scroll limits, keyboard moves between entries and
-// panes, the click rules that close the page, pane rectangles and the reuse of row textures.
+// panes, the click rules that close the page, pane rectangles, the reuse of row textures and their
+// redrawing after the entries changed.
 #include "PageFrames.h"
 #include "support/JuceKeys.h"
 #include "ui/ListView.h"
@@ -29,7 +30,7 @@
         bool DrawItem (Texture* row, int index, int p) override
         {
             ++draws[{ p, index }];
-            row->GetList (0).Text (Name (p, index).c_str(), 0, 0, 1, 1, 1, 1);
+            row->GetList (0).Text (Name (p, index, mark).c_str(), 0, 0, 1, 1, 1, 1);
             return true;
         }
         // The result decides whether the page stays: with keepOpen false, choosing an entry makes
@@ -39,7 +40,12 @@
             chosen.push_back ({ p, index });
             return keepOpen;
         }
-        static std::string Name (int p, int index) { return std::to_string (p) + ":" + std::to_string (index); }
+        // Names with different separators never contain one another, so a search for an entry's old
+        // name cannot find its new one.
+        static std::string Name (int p, int index, char separator = ':')
+        {
+            return std::to_string (p) + separator + std::to_string (index);
+        }
 
         using ListView::visibleRows;
         using ListView::wide;
@@ -47,6 +53,9 @@
         std::map<std::pair<int, int>, int> draws;
         std::vector<std::pair<int, int>> chosen;
         bool keepOpen = true;
+        // The separator in the names DrawItem writes. Setting another one changes the text of every
+        // entry, as new content in a real list would.
+        char mark = ':';
     };
 
     // Finds rows by what their textures hold rather than by computed positions, so the tests
@@ -55,10 +64,11 @@
     struct ListFrames : PageFrames
     {
         // The row sprite that shows an entry in this frame, null when it is not drawn.
-        static const Sprite* RowOf (ListView& page, int p, int index)
-        {
+        static const Sprite* RowOf (ListView& page, int p, int index, char separator = ':')
+        {
+            const std::string name = NumberList::Name (p, index, separator);
             for (const Sprite& s : page.GetDrawList())
-                if (s.texture != nullptr && s.texture->ContainsText (NumberList::Name (p, index).c_str()))
+                if (s.texture != nullptr && s.texture->ContainsText (name.c_str()))
                     return &s;
             return nullptr;
         }
@@ -227,6 +237,86 @@
     }
 }
 
+TEST (ListView, ResetPanesDrawsTheRowsOfEveryPaneOnceMore)
+{
+    ListFrames f;
+    // Ten and four rows both fit the fifteen of a pane, so all fourteen entries are in view.
+    NumberList list (f.host, { 10, 4 });
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        if (round > 1)
+            list.ResetPanes();
+        // The second frame of a round finds the rows already drawn and leaves the counts alone.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            f.Frame (list);
+            EXPECT_EQ (list.draws.size(), 14u);
+            for (const auto& [entry, count] : list.draws)
+                EXPECT_EQ (count, round) << NumberList::Name (entry.first, entry.second);
+        }
+    }
+}
+
+TEST (ListView, ChangedEntriesShowTheirNewTextOnlyAfterAReset)
+{
+    ListFrames f;
+    NumberList list (f.host, { 6, 2 });
+    const auto expectNames = [&] (char shown, char absent)
+    {
+        for (int p = 0; p < 2; ++p)
+            for (int i = 0; i < list.counts[(size_t) p]; ++i)
+            {
+                SCOPED_TRACE (NumberList::Name (p, i));
+                EXPECT_NE (ListFrames::RowOf (list, p, i, shown), nullptr);
+                EXPECT_EQ (ListFrames::RowOf (list, p, i, absent), nullptr);
+            }
+    };
+    f.Frame (list);
+    expectNames (':', '-');
+    // The base class is not told of the change, so the rows keep the textures they have.
+    list.mark = '-';
+    f.Frame (list);
+    expectNames (':', '-');
+    list.ResetPanes();
+    f.Frame (list);
+    expectNames ('-', ':');
+}
+
+TEST (ListView, AResetPaneTakesTheNewNumberOfEntries)
+{
+    // The row of entry 0 is both scroll limits of a list this short.
+    struct Step
+    {
+        int count;
+        double row;
+    } steps[] = { { 3, 7.0 }, { 5, 6.0 } };
+    ListFrames f;
+    NumberList list (f.host, { 5 });
+    f.Frame (list);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE (step.count);
+        list.counts = { step.count };
+        list.draws.clear();
+        list.ResetPanes();
+        f.Frame (list);
+        EXPECT_DOUBLE_EQ (list.GetPane (0).scroller.low, step.row);
+        EXPECT_DOUBLE_EQ (list.GetPane (0).scroller.high, step.row);
+        EXPECT_EQ (list.draws.size(), (size_t) step.count);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (ListFrames::RowOf (list, 0, i) != nullptr, i < step.count) << i;
+    }
+    // Without entries nothing is drawn, and no row of the earlier five stays behind.
+    list.counts = { 0 };
+    list.draws.clear();
+    list.ResetPanes();
+    f.Frame (list);
+    EXPECT_TRUE (list.draws.empty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (ListFrames::RowOf (list, 0, i), nullptr) << i;
+}
+
 TEST (ListView, ALongListScrollsThroughSeventeenRowTexturesDrawingEachEntryOnce)
 {
     ListFrames f;
@@ -260,6 +350,14 @@
         EXPECT_EQ (count, 1) << entry.second;
     // Equal sizes mean that no entry was drawn without also being found on the page.
     EXPECT_EQ (list.draws.size(), shown.size());
+    // A reset draws again what the window holds, not all the entries that have passed through it.
+    list.draws.clear();
+    list.ResetPanes();
+    f.Frame (list);
+    EXPECT_FALSE (list.draws.empty());
+    EXPECT_LE (list.draws.size(), 17u);
+    for (const auto& [entry, count] : list.draws)
+        EXPECT_EQ (count, 1) << entry.second;
 }
 
 // The selected row's text keeps its dark ground, with the pointer away and with it over the row
